The game fixture's tests never build `Player::Local` or `Player::SignedOut`, so a fixture that adds a server client or signs a player in unasked would go unnoticed. Cover both players on the fake backend, and a signed-out player who signs in later on the development server.

The block sequence goes from a bare fixture, whose `spec()` is null, straight to `Player::SignedIn` with uid 99. The two players between those states are not built there. `Player::Local` promises player data without a server client, and `Player::SignedOut` promises a client that has no identity yet. Record tests and sign-in tests probably depend on exactly these differences, so a mix-up in the fixture would surface later in a less obvious place.

I put the two fixtures in their own blocks ahead of the `SignedIn` one, so each is destroyed before the next is built. This matters because the player data has static state. A table of options and expected pointers would be shorter, but each player needs different checks. The `Local` block checks that `nm()` is null, that `data()` exists and that its `oriUserData` is still null, which shows that no saved user record has been filled in. The `SignedOut` block checks that both objects exist, that uid is 0 and that the token has no value.

With `{.player = Player::SignedOut}`, a fixture that signed in by mistake would carry its default uid, 4321. Nothing in the present sequence notices that, whereas the new block expects 0 and fails. Likewise, a `Local` fixture that also made a `NetworkManager` passes unnoticed today and fails on the `nm()` check afterwards.

The fake backend cannot show whether a real login was sent, so the development server gets a separate test. The existing check there expects one `auth/login` request for a player the fixture signs in. For `SignedOut`, the count has to be 0 after construction. After `SignIn()` succeeds, it has to be 1 and uid has to be above 0. Checking the count on both sides of the call separates a login sent by the constructor from the one the test asks for. I assert the result of `SignIn()`, because the later checks mean little if it fails.

@@ -30,6 +30,19 @@
     EXPECT_EQ(game.spec(), nullptr);
   }
   {
+    GameFixture game({.player = Player::Local});
+    EXPECT_EQ(game.nm(), nullptr);
+    ASSERT_NE(game.data(), nullptr);
+    EXPECT_EQ(game.data()->oriUserData, nullptr);
+  }
+  {
+    GameFixture game({.player = Player::SignedOut});
+    ASSERT_NE(game.nm(), nullptr);
+    EXPECT_NE(game.data(), nullptr);
+    EXPECT_EQ(game.nm()->uid, 0);
+    EXPECT_FALSE(game.nm()->token.has_value());
+  }
+  {
     GameFixture game({.player = Player::SignedIn, .uid = 99});
     EXPECT_EQ(game.nm()->uid, 99);
     EXPECT_EQ(game.nm()->GetApiURL("users/data/save"), game.ApiUrl("users/data/save"));
@@ -60,6 +73,16 @@
   ASSERT_TRUE(game.serverRunning());
   EXPECT_GT(game.nm()->uid, 0);
   // Exactly one login: the one the fixture's constructor sent.
+  EXPECT_EQ(game.server().RequestCount("auth/login"), 1u);
+}
+
+TEST(GameFixtureTest, TheDevelopmentServerSignsASignedOutPlayerInOnRequest) {
+  GameFixture game({.backend = GameFixture::Backend::DevServer, .player = Player::SignedOut});
+  ASSERT_TRUE(game.serverRunning());
+  // The constructor sends no login for this player; the case does.
+  EXPECT_EQ(game.server().RequestCount("auth/login"), 0u);
+  ASSERT_TRUE(game.SignIn());
+  EXPECT_GT(game.nm()->uid, 0);
   EXPECT_EQ(game.server().RequestCount("auth/login"), 1u);
 }
 
